A notification row shows its kind only as an icon, and a failed source looks the same as a failed monitor. Hovering the icon should name the kind, in the active language, for the kinds the app knows, so users need not guess what it means.

The row turns `item.kind` into a glyph and nothing else. The comment on `kindIcon` says that both failure kinds share the warning icon and that an unknown kind gets the general one, so the icon loses information that the item still holds. In the language callback the row formats the date, but it never puts the kind into words. A user who sees the warning icon has to infer from the title whether a source or a monitor failed.

A tooltip on the icon fits best. It explains the symbol where the question arises and takes no room in the row. I could add the kind to the subtitle or to the accessible description instead, but both already have a settled content and order, and other code or tests probably rely on it. The wording belongs in a small function beside `kindIcon`, so that someone adding a kind finds both mappings together. Unlike the icon mapping, it keeps `source_failure` and `monitor_failed` apart.

The text depends on the language, so I set it inside `text::onLanguageChanged`, which runs its callback at once and again after each language change. `icon_` is already assigned in the constructor body by then. For a kind the app does not know, I return an empty string: a generic word would add nothing, and the raw engine code is not meant for users. An empty tooltip simply shows nothing. The file's opening comment lists what a language change refreshes, so it has to mention the tooltip too.

With `monitor_failed` in English, the icon has no tooltip from this row today; it will have "Monitor failed", and "Échec de la surveillance" after a switch to French. `source_failure` will give "Source failure" under the same warning icon. An unknown kind such as `digest` keeps an empty tooltip. A test should pin down the two failure texts, the change of language on an existing row, and the empty result for an unknown kind. It still has to be checked that `ListRow` lets its leading widget receive hover events.

@@ -1,8 +1,8 @@
 /*
  * Shows one notification as a list row with an icon for its kind, its title, its date and an
  * optional expandable body. The row owns a copy of the item and fills the base ListRow from it on
- * construction. Fonts are set again on a theme change, and the date and accessible texts on a
- * language change, both from that stored state.
+ * construction. Fonts are set again on a theme change, and the date, the icon's tooltip and the
+ * accessible texts on a language change, both from that stored state.
  */
 #include "monitors/notification_row.h"
 
@@ -20,6 +20,23 @@
 namespace tsy::monitors {
 
 namespace {
+// The kind in words, for the icon's tooltip. It tells apart the two failure kinds, which look the
+// same; an unknown kind gives an empty text, so its icon has no tooltip.
+QString kindText(const text::AppLocalizations &l, const QString &kind)
+{
+    if (kind == QLatin1String("deadline"))
+        return l.pick("Échéance", "Deadline");
+    if (kind == QLatin1String("new_opportunities"))
+        return l.pick("Nouvelles opportunités", "New opportunities");
+    if (kind == QLatin1String("opportunity_changed"))
+        return l.pick("Opportunité modifiée", "Opportunity changed");
+    if (kind == QLatin1String("source_failure"))
+        return l.pick("Échec d'une source", "Source failure");
+    if (kind == QLatin1String("monitor_failed"))
+        return l.pick("Échec de la surveillance", "Monitor failed");
+    return {};
+}
+
 // Both failure kinds share the warning icon, and an unknown kind gets the general one, so a new
 // kind from the engine still has an icon.
 kit::Icon kindIcon(const QString &kind)
@@ -81,6 +98,7 @@
     });
     text::onLanguageChanged(this, [this] {
         const auto l = text::current();
+        icon_->setToolTip(kindText(l, item_.kind));
         const QString when = kit::formatDateTime(l, item_.createdAt);
         // A date that cannot be shown formats as the no-value text, so comparing with it tells
         // whether there is a date.
